An ordinary label that takes an order item past its planned quantity closes the item in the middle of validation. If a later check then refuses that label, for instance for its weight limits or expiry, the item stays closed over a box that is never issued, and the labels that follow are stopped. Only an ordinary label that passes validation should close the item. A return label over the plan is still refused and still closes it, and a failed closing is still only logged. The order of the checks and the condition for each should also be readable in one place; messages stay as they are.

The validation class judges one label with a series of checks that share the flag `valida_`. `executa()` calls them one after another, and almost every check begins by testing `valida_` and, where it has one, its own switch from the label record. The rule that the first failure stops the rest is therefore written many times over. To learn when a check applies, I have to read `executa()` for the line origin and then the top of the check itself.

The scattered rule is awkward, but the real fault is in `quantidadeProgramada()`. When the total including the current label exceeds the limit, it runs the `UPDATE` that sets `SITUACAO` to 'C' straight away. For an ordinary label that is no refusal, so validation carries on with `idioma()`, `limitesPeso()`, `horizonteDataProducao()`, `validade()`, `rendimento()` and `rastreioOrigem()`. Any of these can still refuse the label, and nothing then puts the item back.

The figures in the code's own comment show it. With 1000 planned and 5 percent tolerance the limit is 1050. Entries of 1040 plus a label of 12 make 1052, so the item is closed. Suppose the same label has `validaPesoMinimoMaximo` set and a `pesoMaximo` of 11. `limitesPeso()` then refuses it because 12 is greater than 11, and `ValidaEtiqueta()` returns false, yet the item already holds 'C'. The next label, perhaps a correct one of 10, is stopped in `situacaoItem()` with "Item já concluído!".

With the new order of work, the label of 12 only marks the item as exceeded. `limitesPeso()` refuses it as before, `valida_` is false at the end, and the `UPDATE` never runs. The following label of 10 brings the total to 1050, which equals the limit, so it leaves the item open. If the label of 12 lies within its weight limits and passes everything else, the item is closed at the end of the same call, and the result is still true.

The smallest remedy would be to move the call to `quantidadeProgramada()` to the end of `executa()`. I reject it because that check also refuses return labels, and its place in the sequence decides which message the operator sees. A return label that is both over the plan and past its expiry would start to show the expiry message instead. Separating the decision from the write keeps the check where it is and postpones only the write.

Reopening the item after a later refusal is the other possibility. It needs a second `UPDATE` that can fail on its own, and it leaves a moment in which another station can read the item as closed. Not writing until the verdict is known avoids both problems.

Since the write now depends on the end of the sequence, I want that sequence to be explicit. `executa()` gets an array of steps, each pairing a condition with a member function, and a loop that breaks as soon as `valida_` is false. The guards at the top of the checks then have no purpose, and each function is left with its judgement alone. The conditions depend only on fields of the label, which is held as a const reference, so evaluating them all up front gives the same answers as evaluating them one by one.

Some checks combine several conditions, and I split those so that the table tells the whole story. Tare and weight become two steps, as do the minimum and maximum number of pieces. The order of the steps matches the order of the old tests: tare before weight, and minimum before maximum. In the old code the first failing test returned, and in the new code the loop stops there, so a label that breaks two rules still gets the same single message.

Yield control splits in the same way. The first step requires the order to be started, and the second looks for the yield parameter only when `producao` is 1. Both hand a database error to `falhaDoBanco()` under the same name, "yield control". If the state of the order cannot be read, the label is refused there and the second step is not reached, just as the exception skips the second query today.

The raw-material return needs more care, because its balance is read even for a label that has already failed. I separate the order's state from the balance. The state becomes the last step of the table, since today it is asked for only while `valida_` is true. The balance is called after the loop for every return label. An error in reading the state is still logged without refusing the label, and the balance is still checked after it.

For a return label over the plan, the present code closes the item and then refuses the label. I keep that as it is, because there the excess over the plan is itself the reason for the refusal. The present code also skips the refusal when the `UPDATE` fails, because the exception jumps over it. `fechaItem()` therefore catches its own error and returns a bool, and the refusal follows only when it returns true.

For an ordinary label, a failed closing at the end is logged and the label remains valid, which matches what happens now. The one difference is the log text. Today a failed `UPDATE` is reported as the programmed quantity not being checked, which is misleading once reading and writing are separate. `fechaItem()` says that the order item was not closed, and the old wording is left for failures within the check itself.

`rastreioOrigem()` is deliberately allowed to throw out of `executa()`. Today the item may already be closed when that happens, although the caller receives no verdict. With the write placed after the loop, the exception leaves the function before it, and the item is untouched. I think that is right, since the header says such an error ends the job.

Tests should pin the case above: an ordinary label over the plan that fails its weight limits returns false, shows one message and leaves `SITUACAO` unchanged. Next to it belong an accepted label over the plan that leaves the item at 'C', and a return label over the plan that is refused with the item at 'C'. An expired label over the plan is worth adding too, because expiry is judged for every line origin. The comments that credit `quantidadeProgramada()` with the write, including the one in `situacaoItem()`, have to name `fechaItem()` instead.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a label may be issued by running a fixed sequence of checks on its fields and on
- * the database. The first failure clears valid_, and the later checks then return at once, so
- * their order decides which message the operator sees; only the raw-material return still reads
- * its balance after a failure. A database error has different effects: some checks reject the
- * label, some only log it, and the tracked-origin lookup lets it leave ValidaEtiqueta() as an
- * exception. One check also writes, closing an order item whose planned quantity has been passed.
+ * the database. Validacao::executa() holds that sequence together with the condition under which
+ * each check applies. It stops at the first failure, so the order decides which message the
+ * operator sees; only the balance of a raw-material return is still read after a failure. A
+ * database error has different effects: some checks reject the label, some only log it, and the
+ * tracked-origin lookup lets it leave ValidaEtiqueta() as an exception.
+ *
+ * Validation also writes in one case: it closes an order item whose planned quantity has been
+ * passed. An ordinary label closes it only after passing every check; a return label closes it
+ * when it is refused for going over the plan.
  */
 #include "labels/validacao_etiqueta.h"
 
@@ -128,37 +132,51 @@
     // The server's clock is read once, before the checks that need it, so the production-date
     // horizon and the expiry are judged against the same moment.
     agora_ = host::DataHoraServidor();
-    // Lines of origin 'T' skip the block of checks on order, lot, weight, pieces, item state and
-    // language. Traceability before it and the date, yield and return checks after it are still
-    // called for them.
+    // Lines of origin 'T' skip the checks on order, lot, weight, pieces, item state and language.
     const bool tendal = e_.origemProcessoLinha == QLatin1String("T");
-    rastreabilidadePecas();
-    // Tested only while the label is valid, so that a traceability failure is not followed by a
-    // second message.
-    if (valida_ && tendal && e_.imprimeCodigoFabricaCodBar && e_.codigoFabricaCodBar.isEmpty())
-      falha(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => ") +
-                textoNumero(e_.idLinhaProducao),
-            20);
-    if (!tendal) {
-      ordemELote();
-      tarasEPeso();
-      quantidadePecas();
-      situacaoItem();
-      quantidadeProgramada();
-      idioma();
-      limitesPeso();
-    }
-    // From here on the checks are called for every line origin, and each one looks at its own
-    // flags to decide whether it applies.
-    horizonteDataProducao();
-    validade();
-    rendimento();
-    rastreioOrigem();
-    retornoMateriaPrima();
+    // Yield control concerns lines of origin 'D' only.
+    const bool controlaRendimento = e_.utilizaRendimento && e_.origemProcessoLinha == QLatin1String("D");
+    const bool retorno = e_.etiquetaRetornoMateriaPrima;
+    // The order of the steps is the order in which the operator learns of problems.
+    const Etapa etapas[] = {
+        {e_.validaPcPrdRastreabilidade, &Validacao::rastreabilidadePecas},
+        {tendal && e_.imprimeCodigoFabricaCodBar, &Validacao::codigoFabrica},
+        {!tendal, &Validacao::ordemELote},
+        {!tendal && e_.validaTara, &Validacao::taraNegativa},
+        {!tendal && e_.validaPeso, &Validacao::pesoZerado},
+        {!tendal && e_.validaQtdMinima, &Validacao::quantidadeMinima},
+        {!tendal && e_.validaQtdMaxima, &Validacao::quantidadeMaxima},
+        {!tendal, &Validacao::situacaoItem},
+        {!tendal && e_.OrdemProducaoGenerica, &Validacao::quantidadeProgramada},
+        {!tendal && e_.validaIdiomaProduto, &Validacao::idioma},
+        {!tendal && e_.validaPesoMinimoMaximo, &Validacao::limitesPeso},
+        {e_.validarDataValidade, &Validacao::horizonteDataProducao},
+        {true, &Validacao::validade},
+        {controlaRendimento, &Validacao::ordemDoRendimento},
+        // For any other value of producao a started order is enough.
+        {controlaRendimento && e_.producao == 1, &Validacao::parametroRendimento},
+        {!nulo(e_.idRastreioOrigem), &Validacao::rastreioOrigem},
+        {retorno, &Validacao::ordemDoRetorno},
+    };
+    for (const Etapa& etapa : etapas) {
+      if (!valida_) break;
+      if (etapa.aplica) (this->*etapa.verifica)();
+    }
+    // Read whether or not the label is still valid, so its message can follow an earlier one.
+    if (retorno) saldoRetorno();
+    // Only now is it certain that the label is accepted; a refused one leaves the item open.
+    if (valida_ && itemExcedido_) fechaItem();
     return valida_;
   }
 
  private:
+  // One step of the sequence: whether it applies to this label, and the check itself. A check
+  // reports a refusal through falha() or falhaDoBanco() and need not look at valida_.
+  struct Etapa {
+    bool aplica;
+    void (Validacao::*verifica)();
+  };
+
   void falha(const QString& texto, int fonte) {
     valida_ = false;
     // The callback may be empty; the label is then rejected without a message.
@@ -181,7 +199,6 @@
 
   // 1. Piece traceability of the order item.
   void rastreabilidadePecas() {
-    if (!valida_ || !e_.validaPcPrdRastreabilidade) return;
     QVariant restante;
     try {
       db::Query q(db_);
@@ -213,9 +230,16 @@
     if (r < e_.qtdPC) falha(MensagemRastreabilidade(e_.qtdPC, restante), 18);
   }
 
+  // 2. The line's factory code, needed when the bar code prints it.
+  void codigoFabrica() {
+    if (e_.codigoFabricaCodBar.isEmpty())
+      falha(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => ") +
+                textoNumero(e_.idLinhaProducao),
+            20);
+  }
+
   // 3, 4. Order, lot, product and pieces.
   void ordemELote() {
-    if (!valida_) return;
     // The order and the lot the station named exist for as long as it keeps them: found once,
     // they are not looked for again until the station names another product, order or lot.
     const auto busca = [this](const QString& tabela, const QString& coluna, const QVariant& chave) {
@@ -244,32 +268,33 @@
     if (e_.qtdPC == 0) return falha(QStringLiteral("Informe a Quantidade de Peças!"), 35);
   }
 
-  // 5. Tare and weight.
-  void tarasEPeso() {
-    if (!valida_) return;
-    // A tare of exactly 0 is accepted.
-    if (e_.validaTara && e_.tara < 0) return falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
-    if (e_.validaPeso && e_.pesoLiquido == 0) return falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
-  }
-
-  // 6. Pieces per box.
-  void quantidadePecas() {
-    if (!valida_) return;
-    // Both limits are inclusive and each has its own flag: with a minimum of 5 and a maximum of
-    // 10, boxes of 5 and of 10 pieces pass.
-    if (e_.validaQtdMinima && e_.qtdPC < e_.qtdPcMinima)
-      return falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
-                       QString::number(e_.qtdPcMinima) + QStringLiteral(" )"),
-                   20);
-    if (e_.validaQtdMaxima && e_.qtdPC > e_.qtdPcMaxima)
-      return falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
-                       QString::number(e_.qtdPcMaxima) + QStringLiteral(" )"),
-                   20);
+  // 5. Tare and weight. A tare of exactly 0 is accepted.
+  void taraNegativa() {
+    if (e_.tara < 0) falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
+  }
+
+  void pesoZerado() {
+    if (e_.pesoLiquido == 0) falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
+  }
+
+  // 6. Pieces per box. Both limits are inclusive: with a minimum of 5 and a maximum of 10, boxes
+  // of 5 and of 10 pieces pass.
+  void quantidadeMinima() {
+    if (e_.qtdPC < e_.qtdPcMinima)
+      falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
+                QString::number(e_.qtdPcMinima) + QStringLiteral(" )"),
+            20);
+  }
+
+  void quantidadeMaxima() {
+    if (e_.qtdPC > e_.qtdPcMaxima)
+      falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
+                QString::number(e_.qtdPcMaxima) + QStringLiteral(" )"),
+            20);
   }
 
   // 7. State of the order item.
   void situacaoItem() {
-    if (!valida_) return;
     try {
       db::Query q(db_);
       q.setSql(QStringList{
@@ -285,7 +310,7 @@
       if (q.isEmpty()) return;
       const QString situacao = q.fieldByName(QStringLiteral("SITUACAO")).asString().trimmed();
       if (situacao == QLatin1String("P")) return falha(QStringLiteral("Item em Pausa!"), 35);
-      // 'C' is also what quantidadeProgramada() writes when an item goes beyond its plan, so the
+      // 'C' is also what fechaItem() writes when an item goes beyond its plan, so the
       // labels that follow the closing one are stopped here.
       if (situacao == QLatin1String("C")) return falha(QStringLiteral("Item já concluído!"), 35);
       // Production entered by hand on the item excludes labels for it: any quantity above 0
@@ -301,11 +326,9 @@
     }
   }
 
-  // 8. Quantity planned for the item: the label that takes it beyond closes it.
+  // 8. Quantity planned for the item. Going beyond it refuses a return label only; an ordinary
+  // label marks the item as exceeded, and executa() closes it if the label is accepted.
   void quantidadeProgramada() {
-    // Applies only when the OrdemProducaoGenerica flag is set. Despite its place among the checks,
-    // it rejects return labels only; for an ordinary label its effect is to close the item.
-    if (!valida_ || !e_.OrdemProducaoGenerica) return;
     try {
       db::Query q(db_);
       q.setSql(QStringList{
@@ -340,28 +363,43 @@
       }
       // The limit already includes the tolerance, and reaching it exactly does not close the item.
       // With 1000 planned and 5 percent tolerance it is 1050: entries of 1040 plus a label of 10
-      // stay open, while a label of 12 makes 1052 and closes it.
+      // stay open, while a label of 12 makes 1052 and goes over the plan.
       if (total <= limite.asFloat()) return;
-      db::Query fecha(db_);
-      fecha.setSql(QStringLiteral("UPDATE /*PRG #8214*/ ZENTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' "
-                                  "WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
-      numero(fecha, QStringLiteral("ID_ITEM_TABELA_PCP"), e_.idItemTabelaPcp);
-      fecha.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(e_.sequencialProduto);
-      fecha.execSql();
-      // The item is closed in either case, but an ordinary label that goes over the plan is still
-      // accepted; a return label is refused.
-      if (e_.etiquetaRetornoMateriaPrima)
+      // An ordinary label over the plan is no failure, but a later check may still refuse it. The
+      // box would then never be issued, so the closing waits for the final verdict.
+      if (!e_.etiquetaRetornoMateriaPrima) {
+        itemExcedido_ = true;
+        return;
+      }
+      // A return label is refused for the excess itself, and the item is closed at once. If the
+      // closing fails, the label is not refused.
+      if (fechaItem())
         falha(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
     } catch (const std::exception& ex) {
-      // An error in the reading or in the closing UPDATE is only logged, and the label stays
-      // valid. If the UPDATE fails, the refusal of a return label above is not reached either.
+      // An error in the reading is only logged, and the label stays valid.
       qCWarning(lcValidacao) << "programmed quantity of item" << e_.idItemTabelaPcp << "not checked:" << ex.what();
+    }
+  }
+
+  // Closes the order item, the only write of the validation. An error is logged and answered with
+  // false; it does not change the verdict on the label.
+  bool fechaItem() {
+    try {
+      db::Query q(db_);
+      q.setSql(QStringLiteral("UPDATE /*PRG #8214*/ ZENTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' "
+                              "WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
+      numero(q, QStringLiteral("ID_ITEM_TABELA_PCP"), e_.idItemTabelaPcp);
+      q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(e_.sequencialProduto);
+      q.execSql();
+      return true;
+    } catch (const std::exception& ex) {
+      qCWarning(lcValidacao) << "order item" << e_.idItemTabelaPcp << "not closed:" << ex.what();
+      return false;
     }
   }
 
   // 9. The product's description in the label language.
   void idioma() {
-    if (!valida_ || !e_.validaIdiomaProduto) return;
     QVariant descricao;
     // The language is a number; anything else finds no description (it never reaches the SQL).
     bool numerico = false;
@@ -382,13 +420,11 @@
 
   // 10. Net weight within the lot's limits (the limits pass).
   void limitesPeso() {
-    if (!valida_ || !e_.validaPesoMinimoMaximo) return;
     if (e_.pesoLiquido > e_.pesoMaximo || e_.pesoLiquido < e_.pesoMinimo) falha(MensagemLimitesPeso(e_.pesoMinimo, e_.pesoMaximo), 23);
   }
 
   // 11. Production date within the materials' future-stock horizon.
   void horizonteDataProducao() {
-    if (!valida_ || !e_.validarDataValidade) return;
     try {
       db::Query q(db_);
       q.setSql(QStringList{
@@ -423,22 +459,24 @@
 
   // 12. Expiry: earlier than now (date and time) fails; today at midnight is earlier than now.
   void validade() {
-    if (!valida_) return;
     // Validity is tested first, so a missing date is rejected whatever the comparison would give.
     // An expiry of today at 00:00 fails at 08:00, since the time of day counts.
     if (!e_.dataValidade.isValid() || e_.dataValidade < agora_)
       falha(QStringLiteral("Data de Validade(") + textoValor(e_.dataValidade) + QStringLiteral(") inválida!!"), 20);
   }
 
-  // 13. Yield control of deboning.
-  void rendimento() {
-    // Applies only with yield control switched on and on lines of origin 'D'.
-    if (!valida_ || !e_.utilizaRendimento || e_.origemProcessoLinha != QLatin1String("D")) return;
-    try {
-      if (situacaoOrdem(db_, e_.idTabelaPcp) != kIniciada) return falha(kMensagemOrdemNaoIniciada, 25);
-      // For any other value of producao a started order is enough; only production 1 also needs
-      // the yield parameter.
-      if (e_.producao != 1) return;
+  // 13. Yield control of deboning: the order must be started ...
+  void ordemDoRendimento() {
+    try {
+      if (situacaoOrdem(db_, e_.idTabelaPcp) != kIniciada) falha(kMensagemOrdemNaoIniciada, 25);
+    } catch (const std::exception& ex) {
+      falhaDoBanco("yield control", ex);
+    }
+  }
+
+  // ... and production 1 also needs the product's yield parameter.
+  void parametroRendimento() {
+    try {
       db::Query q(db_);
       q.setSql(QStringList{
           QStringLiteral("SELECT /*PRG #8214*/ COUNT(1) N"),
@@ -465,7 +503,6 @@
 
   // 14. Tracked raw material: the balance still to produce. Its errors end the job.
   void rastreioOrigem() {
-    if (!valida_ || nulo(e_.idRastreioOrigem)) return;
     // Not wrapped in a try block: a database error here passes through executa() to the caller of
     // ValidaEtiqueta() instead of counting as a failed check.
     const TRastreioOrigem r = BuscaRastreioOrigem(e_);
@@ -487,19 +524,19 @@
             18);
   }
 
-  // 15. Raw-material return: the order must be started, and there must be weight to return.
-  void retornoMateriaPrima() {
-    // Unlike the other checks, this one does not stop when the label has already failed, so its
-    // balance message can follow an earlier one.
-    if (!e_.etiquetaRetornoMateriaPrima) return;
-    try {
-      // The order's state is asked for only while the label is valid. If that query fails, the
-      // error is logged and the balance below is still checked.
-      if (valida_ && situacaoOrdem(db_, e_.idTabelaPcp) != kIniciada) falha(kMensagemOrdemNaoIniciada, 25);
-    } catch (const std::exception& ex) {
+  // 15. Raw-material return: the order must be started ...
+  void ordemDoRetorno() {
+    try {
+      if (situacaoOrdem(db_, e_.idTabelaPcp) != kIniciada) falha(kMensagemOrdemNaoIniciada, 25);
+    } catch (const std::exception& ex) {
+      // Only logged: the label stays valid, and saldoRetorno() still checks the balance.
       qCWarning(lcValidacao) << "order state not read:" << ex.what();
     }
-    // Read whether or not the label is still valid.
+  }
+
+  // ... and there must be weight to return. This is not a step of the sequence: executa() calls it
+  // for every return label, also for one that has already failed.
+  void saldoRetorno() {
     try {
       // For each production order of the table, the balance is the weight weighed in deboning,
       // limited to the piece types set up for this product's return, less the weight already
@@ -549,6 +586,8 @@
   const MostraErroFn& mostraErro_;
   QDateTime agora_;
   bool valida_ = true;
+  // An ordinary label took the order item beyond its plan: the item is closed if the label passes.
+  bool itemExcedido_ = false;
 };
 
 }  // namespace
